The table-driven cart page tests are hard to work with when something breaks. In the missing-element, template and element-text tables, a page that unexpectedly reads or fails ends the whole test, so the later cases go unchecked. In the line price table, a page that fails to parse is reported without saying which price text caused it, and the comparison against 0 can still pass. We want these tables to run to the end whatever fails, and a failing case to say in words what it is about and show its input. All existing expectations must stay.

These tests go through tables of small pages, and the tables themselves are good. The weak part is what happens when a case fails. A change in the reader usually affects several cases at once, and the pattern of failing and passing cases is the quickest hint at the cause. At present that pattern is often cut short or has no names in it.

The cut comes from the fatal assertions inside the loops. In `FirstMissingElementNamesTheFailure` each page is parsed and then checked with `ASSERT_FALSE(cart.ok())`, which returns from the test body. The comment there says so openly: later cases do not run after a failure. The table has 17 cases, so if the login page were suddenly accepted, the other 16 would not be looked at in that run.

The assertion is there for a sound reason. `Result::error()` asserts that the result is not ok, so reading the message of a successful result is not allowed. The real need is to avoid that read, and ending the test is more than the need requires. I can meet it with a value: a small helper, `failure_of`, returns the error message as an optional string, and returns nothing when the page was read. Comparing that optional with the expected text is safe in both situations, so one `EXPECT_EQ` covers what the two checks do today.

Take the first case, whose expected message is "Total items not found". If the parser returned a cart for it, the present lines would stop at `ASSERT_FALSE`. With `failure_of` the left side is an empty optional, which is unequal to that text, so the check fails and the loop moves on to the page that has only the amount. If the parser returns the right message, both forms pass. If it returns a different message, both forms fail and go on. Nothing is loosened.

`TemplatesAndOtherLetterCaseAreNotRead` has the same trouble in three places: `ASSERT_FALSE` for pages that should fail, `ASSERT_TRUE` for pages that should read, and `ASSERT_EQ` on the number of items. The last one does not protect anything, because the loop after it goes over whatever items exist and never indexes by the expected count. It can be an ordinary expectation.

For that table I make the expected error an optional string as well, so that an unset error means the page must read. One comparison of two optionals then covers both directions. After it, the item checks should run only if the page was meant to read and did. Without the first half of that condition, a page that reads by mistake would also be compared with an `items` value of 0 that the table says to ignore, which would add a misleading second failure. Without the second half, the code would dereference a failed result.

The comment above that struct speaks of a null `error`, which stops being accurate once the member is an optional, so it has to be reworded. The rule it describes stays the same: with an error set, `items` does not matter.

`JoinsTextNodesWithOneSpace` stops at `ASSERT_TRUE(element)` when the selector finds nothing. Here the dereference really must be avoided, so I keep the check as an expectation and continue with the next case when the element is absent. The seven snippets are independent documents, so a missing element in one says nothing about the text of the others.

The missing names are a separate problem, and `only_item` shows it best. It records a failed parse with its own `EXPECT_TRUE` and then returns an empty `CartItem`. The failure points at a line inside the helper and shows the parser's message, but not the cell or the markup. The caller's comparison does carry the text, yet that is printed only if the comparison itself fails.

For prices that is a real gap. `unit_price` and `total_price` default to 0, and four of the nine line price cases expect 0. Suppose the text "$" made the page fail. Today the helper's two checks fail anonymously, the empty item's price of 0 equals the expected 0, and so "$" never appears in the output. With a trace inside `only_item`, the same failures carry "unit_price: [<div class='price-your'>$</div>]", and the loop adds "dollar sign alone: [$]". The result of the test is the same, but the reader knows where to look.

I use `SCOPED_TRACE` for this because it attaches to every check made while it is in scope, including those in a called function. Passing an extra description into `only_item` would reach the helper's checks too, but each caller would then have to supply one. A trace built from the two arguments it already receives needs no change in its signature, so its other callers probably benefit without being touched.

Each case also gets a short label in words. The pages are long strings of nearly identical markup, and finding the one missing cell by eye is slow. An empty price text is worse still, since appending it to a message shows nothing at all. The shared `case_trace` helper prints the label followed by the input in square brackets. I choose brackets because the markup is full of single quotes, and because they make leading or trailing white space and an empty input noticeable.

The alternative I considered is value-parameterized tests, where the framework runs each row as a test of its own. That would also isolate the cases, but it would change the names of the tests, and any filter or test registration that uses those names would have to be checked. It would also move the tables out of the tests, away from the local `doctype` and `hidden_item` strings that some rows are built from. Plain loops with non-fatal checks give the same information with less disturbance.

What has to be pinned down is already in the tables, so the inputs, expected messages, prices, counts and texts stay exactly as they are. The thing to verify is that no row loses its expectation when it gains a label, and that the new member comes first in each struct so the initializers line up. The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly, as the new code should not depend on another header bringing them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kestrion::store {
 namespace {
@@ -26,6 +29,12 @@
   // The amount goes in unchanged, "$" included, so callers can pass malformed totals.
   return "<html><body><span class='js-cart-top-totals'>" + std::string(count) + "</span><span class='cart__top--amount'>" +
          std::string(amount) + "</span><ul>" + std::string(items) + "</ul></body></html>";
+}
+
+// What a failing check shows about its case: a few words on the case, then its input. The
+// brackets make an empty input and white space at its ends visible.
+std::string case_trace(std::string_view what, std::string_view input) {
+  return std::string(what) + ": [" + std::string(input) + "]";
 }
 
 // One item with every cell; `override` replaces the cell named by `cell` ("" for none).
@@ -52,10 +61,20 @@
 // used in a function that returns a value; on failure it returns an empty item, so the caller's
 // comparison still runs.
 CartItem only_item(std::string_view cell, std::string_view replacement) {
+  // The empty item can equal the fallback value that the caller expects, so the checks here have
+  // to name the cell themselves.
+  SCOPED_TRACE(case_trace(cell, replacement));
   auto cart = parse_cart_page(page_with(item_with(cell, replacement)));
   EXPECT_TRUE(cart.ok()) << (cart.ok() ? "" : cart.error().message);
   EXPECT_EQ(cart.ok() ? cart->items.size() : 0u, 1u);
   return cart.ok() && !cart->items.empty() ? cart->items[0] : CartItem{};
+}
+
+// The message that reading the page failed with; nothing when the page was read. Unlike error(),
+// it may be asked of either outcome, so a loop over cases need not stop at a wrong one.
+std::optional<std::string> failure_of(const app::Result<CartInfo>& cart) {
+  if (cart.ok()) return std::nullopt;
+  return cart.error().message;
 }
 
 TEST(ParseCartPage, ReadsTheFixturePage) {
@@ -135,25 +154,26 @@
 TEST(ParseCartPage, LinePricesAsThePageShowsThem) {
   // Unlike the header total, a line price that cannot be read does not fail the page.
   struct Case {
+    const char* what;
     const char* text;
     float value;
   } cases[] = {
-      {"$19.99", 19.99f},
-      {"$1,234.50", 1234.5f},
-      {"$ 12.50 ", 12.5f},
-      {"\n\xC2\xA0$5.00\xC2\xA0", 5.0f},
-      {"$1,234,567", 1234567.0f},
-      {"abc", 0.0f},
-      {"", 0.0f},
-      {"$", 0.0f},
-      {"12.50 USD", 0.0f},
+      {"plain price", "$19.99", 19.99f},
+      {"thousands comma", "$1,234.50", 1234.5f},
+      {"spaces after the dollar sign and at the end", "$ 12.50 ", 12.5f},
+      {"line break and no-break spaces around", "\n\xC2\xA0$5.00\xC2\xA0", 5.0f},
+      {"two commas", "$1,234,567", 1234567.0f},
+      {"letters only", "abc", 0.0f},
+      {"empty cell", "", 0.0f},
+      {"dollar sign alone", "$", 0.0f},
+      {"letters after the number", "12.50 USD", 0.0f},
   };
   // Every text goes through both cells, so the two readers cannot drift apart. For example
   // "$1,234,567" becomes "1234567", while "12.50 USD" keeps its letters and gives 0.
   for (const auto& c : cases) {
-    EXPECT_EQ(only_item("unit_price", std::string("<div class='price-your'>") + c.text + "</div>").unit_price, c.value) << c.text;
-    EXPECT_EQ(only_item("total", std::string("<div class='item__total js-item-total'>") + c.text + "</div>").total_price, c.value)
-        << c.text;
+    SCOPED_TRACE(case_trace(c.what, c.text));
+    EXPECT_EQ(only_item("unit_price", std::string("<div class='price-your'>") + c.text + "</div>").unit_price, c.value);
+    EXPECT_EQ(only_item("total", std::string("<div class='item__total js-item-total'>") + c.text + "</div>").total_price, c.value);
   }
 }
 
@@ -162,34 +182,36 @@
 // message, and one bad item fails the whole page even after a good one.
 TEST(ParseCartPage, FirstMissingElementNamesTheFailure) {
   struct Case {
+    const char* what;
     std::string page;
     const char* error;
   } cases[] = {
-      {"<html><body>login page</body></html>", "Total items not found"},
-      {"<span class='cart__top--amount'>$1</span>", "Total items not found"},
-      {"<span class='js-cart-top-totals'>1 items</span>", "Total price not found"},
-      {page_with(item_with("code", "")), "Product code not found"},
-      {page_with(item_with("name", "")), "Name not found"},
-      {page_with(item_with("manufacturer", "")), "Manufacturer not found"},
-      {page_with(item_with("unit", "")), "Unit not found"},
-      {page_with(item_with("quantity", "")), "Quantity not found"},
-      {page_with(item_with("quantity", "<input class='js-update-entry-quantity-input'>")), "Quantity value attribute not found"},
-      {page_with(item_with("unit_price", "")), "Unit price not found"},
-      {page_with(item_with("total", "")), "Item total price not found"},
+      {"no cart markup", "<html><body>login page</body></html>", "Total items not found"},
+      {"no item count", "<span class='cart__top--amount'>$1</span>", "Total items not found"},
+      {"no total price", "<span class='js-cart-top-totals'>1 items</span>", "Total price not found"},
+      {"no code", page_with(item_with("code", "")), "Product code not found"},
+      {"no name", page_with(item_with("name", "")), "Name not found"},
+      {"no manufacturer", page_with(item_with("manufacturer", "")), "Manufacturer not found"},
+      {"no unit", page_with(item_with("unit", "")), "Unit not found"},
+      {"no quantity input", page_with(item_with("quantity", "")), "Quantity not found"},
+      {"quantity input without a value", page_with(item_with("quantity", "<input class='js-update-entry-quantity-input'>")),
+       "Quantity value attribute not found"},
+      {"no unit price", page_with(item_with("unit_price", "")), "Unit price not found"},
+      {"no line total", page_with(item_with("total", "")), "Item total price not found"},
       // Earlier steps win: name is looked up before quantity.
-      {page_with("<li class='item__list--item'><div class='item__code product-article'>Item #: A</div></li>"), "Name not found"},
-      {page_with(item_with() + item_with("total", "")), "Item total price not found"},
-      {page_with("", "items", "$1"), "Failed to parse total items: items"},
-      {page_with("", "", "$1"), "Failed to parse total items: "},
-      {page_with("", "3 items", "about $5"), "invalid float literal"},
-      {page_with("", "3 items", ""), "cannot parse float from empty string"},
+      {"nothing but a code", page_with("<li class='item__list--item'><div class='item__code product-article'>Item #: A</div></li>"),
+       "Name not found"},
+      {"second item without a line total", page_with(item_with() + item_with("total", "")), "Item total price not found"},
+      {"item count without a number", page_with("", "items", "$1"), "Failed to parse total items: items"},
+      {"empty item count", page_with("", "", "$1"), "Failed to parse total items: "},
+      {"total price with a word", page_with("", "3 items", "about $5"), "invalid float literal"},
+      {"empty total price", page_with("", "3 items", ""), "cannot parse float from empty string"},
   };
   for (const auto& c : cases) {
-    auto cart = parse_cart_page(c.page);
-    // Must be an assertion because the error is read next. It ends the whole test, so later cases
-    // do not run after a failure here.
-    ASSERT_FALSE(cart.ok()) << c.page;
-    EXPECT_EQ(cart.error().message, c.error) << c.page;
+    // A page that reads although it must not has no message, which differs from every expected
+    // one; the later cases still run.
+    SCOPED_TRACE(case_trace(c.what, c.page));
+    EXPECT_EQ(failure_of(parse_cart_page(c.page)), c.error);
   }
 }
 
@@ -202,37 +224,42 @@
   // Its code is "T" and not the usual "A1", so the loop's last check notices a hidden item that
   // was read in place of the visible one.
   const std::string hidden_item = "<template>" + item_with("code", "<div class='item__code product-article'>Item #: T</div>") + "</template>";
-  // A null `error` means that the page must read and `items` is compared; with an error set,
-  // `items` is ignored.
+  // Without an `error` the page must read and `items` is compared; with an error set, `items` is
+  // ignored.
   struct Case {
+    const char* what;
     std::string page;
-    std::size_t items;           // when the page reads
-    const char* error = nullptr; // when it does not
+    std::size_t items;                              // when the page reads
+    std::optional<std::string> error = std::nullopt;  // when it does not
   } cases[] = {
-      {doctype + page_with(hidden_item + item_with()), 1},
-      {doctype + page_with(item_with() + hidden_item), 1},
-      {doctype + page_with(hidden_item), 0},
-      {doctype + "<template><span class='js-cart-top-totals'>1 items</span></template>"
+      {"hidden item before a visible one", doctype + page_with(hidden_item + item_with()), 1},
+      {"hidden item after a visible one", doctype + page_with(item_with() + hidden_item), 1},
+      {"hidden item alone", doctype + page_with(hidden_item), 0},
+      {"hidden item count",
+       doctype + "<template><span class='js-cart-top-totals'>1 items</span></template>"
                  "<span class='cart__top--amount'>$1</span>", 0, "Total items not found"},
-      {doctype + page_with(item_with("total", "<template><div class='item__total js-item-total'>$5.00</div></template>")), 0,
+      {"hidden line total",
+       doctype + page_with(item_with("total", "<template><div class='item__total js-item-total'>$5.00</div></template>")), 0,
        "Item total price not found"},
-      {doctype + "<span class='JS-Cart-Top-Totals'>1 items</span><span class='cart__top--amount'>$1</span>", 0,
+      {"item count class in other capitals",
+       doctype + "<span class='JS-Cart-Top-Totals'>1 items</span><span class='cart__top--amount'>$1</span>", 0,
        "Total items not found"},
-      {doctype + page_with("<li class='Item__List--Item'>" + item_with() + "</li>"), 1},  // the inner <li> closes the outer one
-      {doctype + page_with("<li class='ITEM__LIST--ITEM'><div class='item__code product-article'>Item #: X</div></li>"), 0},
-      {doctype + page_with(item_with("unit_price", "<div class='Price-Your'>$5.00</div>")), 0, "Unit price not found"},
+      {"item class in other capitals before a proper item",
+       doctype + page_with("<li class='Item__List--Item'>" + item_with() + "</li>"), 1},  // the inner <li> closes the outer one
+      {"item class in other capitals alone",
+       doctype + page_with("<li class='ITEM__LIST--ITEM'><div class='item__code product-article'>Item #: X</div></li>"), 0},
+      {"unit price class in other capitals",
+       doctype + page_with(item_with("unit_price", "<div class='Price-Your'>$5.00</div>")), 0, "Unit price not found"},
   };
   for (const auto& c : cases) {
-    auto cart = parse_cart_page(c.page);
-    if (c.error) {
-      ASSERT_FALSE(cart.ok()) << c.page;
-      EXPECT_EQ(cart.error().message, c.error) << c.page;
-      continue;
-    }
-    ASSERT_TRUE(cart.ok()) << c.page << ": " << cart.error().message;
-    ASSERT_EQ(cart->items.size(), c.items) << c.page;
+    SCOPED_TRACE(case_trace(c.what, c.page));
+    const auto cart = parse_cart_page(c.page);
+    EXPECT_EQ(failure_of(cart), c.error);
+    // There are items to compare only when the page was meant to read and did.
+    if (c.error || !cart.ok()) continue;
+    EXPECT_EQ(cart->items.size(), c.items);
     // Checks which items were read, as the right count alone could hide a mix-up.
-    for (const auto& item : cart->items) EXPECT_EQ(item.product_code, "A1") << c.page;
+    for (const auto& item : cart->items) EXPECT_EQ(item.product_code, "A1");
   }
 }
 
@@ -266,22 +293,25 @@
 // nodes, and entities are decoded once, so "&amp;amp" gives "&amp".
 TEST(ElementText, JoinsTextNodesWithOneSpace) {
   struct Case {
+    const char* what;
     const char* html;
     const char* expected;
   } cases[] = {
-      {"<div id=t>plain</div>", "plain"},
-      {"<div id=t>a<b>b</b>c</div>", "a b c"},
-      {"<div id=t>a<!-- c -->b</div>", "a b"},
-      {"<div id=t> <span> </span> </div>", "     "},  // white-space-only nodes count
-      {"<div id=t></div>", ""},
-      {"<div id=t>&lt;x&gt; &amp;amp</div>", "<x> &amp"},
-      {"<div id=t>a<template>hidden</template>b</div>", "a b"},
+      {"one text node", "<div id=t>plain</div>", "plain"},
+      {"text nodes at two depths", "<div id=t>a<b>b</b>c</div>", "a b c"},
+      {"comment between text nodes", "<div id=t>a<!-- c -->b</div>", "a b"},
+      {"white-space-only nodes count", "<div id=t> <span> </span> </div>", "     "},
+      {"no text node", "<div id=t></div>", ""},
+      {"entities", "<div id=t>&lt;x&gt; &amp;amp</div>", "<x> &amp"},
+      {"template between text nodes", "<div id=t>a<template>hidden</template>b</div>", "a b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_trace(c.what, c.html));
     auto doc = html::Document::parse(c.html);
     auto element = doc.select_first("#t");
-    ASSERT_TRUE(element) << c.html;
-    EXPECT_EQ(element->text(), c.expected) << c.html;
+    EXPECT_TRUE(element);
+    if (!element) continue;  // no text to compare, but the later cases still run
+    EXPECT_EQ(element->text(), c.expected);
   }
 }
 
